When the monitor starts eco mode and a connection does not accept the switch, the failure is logged and that connection stays out of eco mode for as long as the others remain in it. One short hiccup of the service can therefore cost the whole idle period, which may last hours. While eco mode lasts, the monitor should try such a connection again about once a minute. Connections already switched must not be sent the request again, the host should get no second question or report, and a restore in progress must not be undone.

EnterEcoMode walks over the registered connections, skips those whose eco_enabled() is already true, and sends the switch to the others. When SwitchEcoMode returns false, it writes an error line and goes on to the next connection. After the loop it sets STAGE_ECO to 1 whatever the individual results were, and EcoLoop then sets was_idle and reports the start of eco mode. The result of a single switch is not kept beyond the log and the connection's own eco_enabled() flag.

That is the cause of the gap. Once was_idle is true, the first branch of EcoLoop no longer applies, and the second one needs all_idle to be false. A connection that failed its switch does not make all_idle false by itself: according to the ZClient interface, SetEnableEcoMode stamps the activity time only after a reply with status 1. So the connection probably still counts as idle, both branches are skipped in every cycle, and nothing sends the switch again.

Take two idle connections A and B, where A accepts the switch and B's reply is not status 1. Today A has eco_enabled() true, B has it false, STAGE_ECO is 1, and the host has been told that eco mode started. An hour later, with no activity, B is still out of eco mode. With the retry, B is sent the switch again once 60 seconds have passed since the entry, while A is skipped because its flag is already set. If B accepts this time, later retries find nothing to send. If it refuses again, the next attempt follows after another 60 seconds.

I want the retry in the monitor loop, because that is where the eco phase and its end are tracked. Retrying immediately inside EnterEcoMode would not help against a service that is busy for a few seconds, and it would hold the registry mutex longer. Retrying in every cycle would send a request and write an error line many times a minute to a service that keeps refusing. A fixed pause of 60 seconds, measured with steady_clock so that a changed system time does not matter, keeps both the traffic and the log small.

The switching loop itself is the same for the entry and for the retry, so I move it into a file-local helper that takes the list of connections and expects the caller to hold the registry mutex. EnterEcoMode keeps its lock and its SetStage call around that helper. I do not simply call EnterEcoMode a second time, because the retry must first check restoring_ under the same lock.

That check matters. RestoreFromEcoMode can run between the AllIdle call and the moment the retry gets mutex_. It would have switched the connections back and set restoring_ to 1, and a blind retry would then push them into eco mode again while the caller believes they are restored. Reading restoring_ with mutex_ held closes this window, since the restore sets it under the same mutex. When a restore is under way, the retry sends nothing.

The retry also requires STAGE_ECO to be 1. The leaving branch sets it to 2 as soon as all_idle becomes false, but was_idle stays true until the service, layout and frame stages are all non-zero. If the connections turn idle again during that wait, eco mode is already ending, and switching further connections into it would work against that. The host is neither asked nor notified by the retry: its permission was given for this eco phase, and the start has already been reported.

A test should let one fake connection refuse the first switch and accept the second, then check that it ends up with eco_enabled() true, that the other connection received the switch only once, and that the host saw a single start report. A second case should start a restore and confirm that no further enable request follows. With a pause of 60 seconds such tests are slow, so they probably belong in a separate long-running group. Tests that observe a refused switch for only a few seconds see the same requests as before.

@@ -18,6 +18,24 @@
   pilot_types_v2::SetEnableEcoModeRequest request;
   request.enable_eco_mode = enable;
   return client->SetEnableEcoMode(reply, MakeRequest(""), request);
+}
+
+// How long the monitor waits before it tries a connection again that did not switch into eco
+// mode with the others.
+constexpr std::chrono::seconds kEcoRetryInterval(60);
+
+// Switches the connections that are not yet in eco mode; the caller holds the registry mutex.
+// A failed switch is logged and does not keep the remaining connections from theirs.
+void SwitchRestIntoEcoMode(const std::vector<std::shared_ptr<ZClient>>& clients) {
+  for (const std::shared_ptr<ZClient>& client : clients) {
+    if (client->eco_enabled())
+      continue;
+    LOG(INFO) << "set enable eco mode for " << client->GetId();
+    if (!SwitchEcoMode(client.get(), true)) {
+      LOG(ERROR) << "Failed to set enable eco mode for client " << client->GetHost() << ":"
+                 << static_cast<unsigned>(client->GetPort());
+    }
+  }
 }
 
 void ReportEcoMode(bool entered) {
@@ -191,21 +209,15 @@
 
 void ZClientManager::EnterEcoMode() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::shared_ptr<ZClient>& client : clients_) {
-    if (client->eco_enabled())
-      continue;
-    LOG(INFO) << "set enable eco mode for " << client->GetId();
-    if (!SwitchEcoMode(client.get(), true)) {
-      LOG(ERROR) << "Failed to set enable eco mode for client " << client->GetHost() << ":"
-                 << static_cast<unsigned>(client->GetPort());
-    }
-  }
+  SwitchRestIntoEcoMode(clients_);
   StateMachine::Instance()->SetStage(STAGE_ECO, 1);
 }
 
 void ZClientManager::EcoLoop() {
   StateMachine* state = StateMachine::Instance();
   bool was_idle = false;
+  // Set on entering eco mode, and read only while in it.
+  std::chrono::steady_clock::time_point next_eco_retry;
   while (eco_running_.load()) {
     const bool all_idle = AllIdle();
     if (all_idle && !was_idle) {
@@ -227,7 +239,15 @@
       EnterEcoMode();
       state->ResetStages({STAGE_LAYOUT, STAGE_FRAME});
       was_idle = true;
+      next_eco_retry = std::chrono::steady_clock::now() + kEcoRetryInterval;
       ReportEcoMode(true);
+    } else if (all_idle && state->GetStage(STAGE_ECO) == 1 &&
+               std::chrono::steady_clock::now() >= next_eco_retry) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A restore may have started since the idle test; its connections stay switched back.
+      if (restoring_.load() == 0)
+        SwitchRestIntoEcoMode(clients_);
+      next_eco_retry = std::chrono::steady_clock::now() + kEcoRetryInterval;
     } else if (!all_idle && was_idle) {
       state->SetStage(STAGE_ECO, 2);
       if (state->GetStage(STAGE_SERVICE) != 0 && state->GetStage(STAGE_LAYOUT) != 0 &&
